In `run_measure`, the code that reports a failure and returns the exit status is written out twice with the same message prefix, and the choice between the built-in signal and a WAV file sits inline in the middle of the command. Please remove the duplication and make that part simpler to read. Messages, exit statuses and the order of checks must stay as they are.

`run_measure` has two failure exits here, one for a bad option and one for a WAV file that does not open. Each calls `std::fprintf` with the literal "tonvista-cli measure: %s\n" and `error.c_str()`, then returns; only the status differs, 2 for the first and 1 for the second. Nothing ties the two copies of the prefix together, so a change to one can easily miss the other. The second copy also sits two levels deep, inside the `else` of the `--demo` test, because `source` is declared empty and then filled by one of two branches.

I want one small helper, `fail`, that prints the message and returns the status it is given. Each exit then becomes a single return statement with its status in plain sight. I keep the status as a parameter because it is the one thing that differs, and `commands.h` gives 1 and 2 distinct meanings. Two helpers, one per status, would bring the format string back twice.

The choice of input goes into a second helper, `open_source`, which returns a `std::unique_ptr<psk::AudioSource>`. With `--demo` it returns a `psk::BuiltinSignal`; otherwise it returns whatever `psk::WavSource::open_file` gives, and both pointer types convert to the base pointer on return. I could keep the branches inline and only swap in `fail`, but `source` would still start out null and the failure check would stay nested. With the helper, `source` is initialised once and can be const. The null check now follows both cases, which is harmless because `std::make_unique` never returns null.

The order has to hold. The option error is still tested first, then the settings are built, then a device run leaves through `run_live_measure`, and only after that is an input opened. `open_source` therefore never runs for `--device`. It reads `args.positionals()[0]` just as the present code does, so it relies on the same earlier check that a file was named when `--demo` is absent. It asks `args.has("demo")` itself instead of taking another bool; the local `demo` is probably derived from the same query, so the two should agree. Dereferencing `args` is as safe as today, since the present code already uses `args->` at this point.

Take `--afc maybe` with a valid file name. Today `error` becomes "--afc must be on or off", stderr gets "tonvista-cli measure: --afc must be on or off" and the status is 2; with `fail(error, 2)` the line and the status are identical. Take a path that does not exist: today `open_file` returns null, its message is printed after the same prefix and the status is 1; afterwards the null pointer comes back through `open_source`, and `fail(error, 1)` gives the same result. A test should pin those two cases by stderr text and exit status, and should also check that a short `--demo` run still returns 0.

@@ -25,6 +25,19 @@
 // gives another value.
 constexpr size_t kBlock = 80;          // samples per core call; the time resolution of the lines
 constexpr double kDemoSeconds = 60.0;  // default length of --demo
+
+// Prints error on stderr and returns status, the process exit status to leave with.
+int fail(const std::string& error, int status) {
+  std::fprintf(stderr, "tonvista-cli measure: %s\n", error.c_str());
+  return status;
+}
+
+// The input of a run without --device: the built-in signal with --demo, else the WAV file named on
+// the command line. Returns nullptr with a message in *error when the file cannot be opened.
+std::unique_ptr<psk::AudioSource> open_source(const Args& args, std::string* error) {
+  if (args.has("demo")) return std::make_unique<psk::BuiltinSignal>();
+  return psk::WavSource::open_file(args.positionals()[0], error);
+}
 
 }  // namespace
 
@@ -58,24 +71,13 @@
     if (afc_text != "on" && afc_text != "off") error = "--afc must be on or off";
     afc = afc_text == "on";
   }
-  if (!error.empty()) {
-    std::fprintf(stderr, "tonvista-cli measure: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return fail(error, 2);
   const ReceiveSettings settings{psk::mode_info(mode).engine_code,
                                  static_cast<int32_t>(std::lround(freq)), afc ? kAfcLimitHz : 0};
   if (device) return run_live_measure(*args->text("device"), settings, seconds);
 
-  std::unique_ptr<psk::AudioSource> source;
-  if (demo) {
-    source = std::make_unique<psk::BuiltinSignal>();
-  } else {
-    source = psk::WavSource::open_file(args->positionals()[0], &error);
-    if (!source) {
-      std::fprintf(stderr, "tonvista-cli measure: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  const std::unique_ptr<psk::AudioSource> source = open_source(*args, &error);
+  if (!source) return fail(error, 1);
 
   psk::Receiver receiver;
   receiver.set_mode(settings.mode_code);
